The tests for our UTF-8/UTF-16 conversions use only short, ordinary texts. Nothing tries the characters where the UTF-8 length changes, the ones next to the surrogate range, U+FFFD as genuine input, a long text, or a view that ends inside a longer string. An unpaired surrogate beside a valid pair is also untested, as are malformed UTF-8 forms such as truncated, overlong or out-of-range sequences. A conversion could be wrong there and still pass. Please cover these cases, keep the existing checks, and expect only what the conversions promise.

The conversions sit between the program's UTF-8 and the UTF-16 that Win32 wants, and their contract is short. `to_utf16` turns bytes that are not well-formed UTF-8 into U+FFFD, `to_utf8` gives nullopt for an unpaired surrogate, and `to_utf8_replacing` puts U+FFFD in its place. The present cases confirm this for small inputs such as "a😀b" and "a\0b". What they leave open is the places where conversion code usually goes wrong: the limits of each range, the size of the result, and the end of the input.

I start with the limits. UTF-8 changes length after U+007F, U+07FF and U+FFFF, and it ends at U+10FFFF. The well-formed table therefore gets the characters on both sides of each change. For example, U+07FF has to become the bytes DF BF and U+0800 the bytes E0 A0 80. These cases fit the existing table, because its loop already checks both directions and also checks that the strict and the replacing conversion agree.

U+D7FF and U+E000 belong in the same table, since they are the nearest characters on either side of the surrogates. A range check that is off by one would make `to_utf8` return nullopt for them, although they are ordinary characters. The expected bytes are ED 9F BF and EE 80 80. The unpaired cases cannot reveal this mistake, because they only use units that really are surrogates.

U+FFFD itself is a subtler case. A strict conversion could be written by converting with replacement and then searching the result for U+FFFD. Such code would answer nullopt for every unpaired surrogate, just as the surrogate test expects, but it would also refuse a text that legitimately contains U+FFFD. With L"\uFFFD" as input, the new case expects the three bytes EF BF BD from `to_utf8` and not nullopt, so the two situations stay distinct.

For length, I want a text that is large and whose size differs between the encodings. One repetition of "aş€😀" takes 10 bytes in UTF-8 and 5 units in UTF-16, because it has one character of each UTF-8 length. Repeated 5000 times, that is 50,000 bytes and 25,000 units, which is too long for a typical fixed buffer and wrong at once if one size is used for the other. A small template, `repeated`, builds both forms, so the test does not need a huge literal, and it works for `std::string` and `std::wstring` alike.

The functions take views, yet the table loop passes whole strings, so the character just past the input is always the terminating zero. A conversion that reads beyond its view has little chance to show it. In the loop I wrap each text in angle brackets and convert only the middle. For "qerno" the buffer is "<qerno>" and the view has 5 bytes, so the result must be L"qerno" with no bracket in it. Doing this in the loop rather than in a test of its own applies it to every row, including the empty one, where the view has length zero but still points into a buffer. This uses `std::string_view` and `std::wstring_view` by name, so I include `<string_view>` directly.

In the surrogate table, the reversed pair already shows that two unpaired units give two replacements. What is missing is an unpaired unit directly beside a valid pair. For a high surrogate followed by the pair for 😀, a converter that skips two units after a failure would swallow the first half of the pair and then see a stray low one. The right result is EF BF BD followed by the emoji's own four bytes. I also place a low surrogate after a pair, and two high surrogates in a row, where the second must not be taken for the partner of the first. The strict conversion must return nullopt for all three, and the loop already checks that.

Malformed UTF-8 needs its own test, because the expectation has a different shape. The present check for a lone C3 expects exactly one U+FFFD, which is reasonable for a single byte. For a longer malformed sequence, the contract says that the bytes become U+FFFD but not how many of them there are. Decoders differ on this, and I do not want the test to depend on a number that the contract leaves open.

So each malformed sequence goes between "a" and "b", and the test asks for "a", then one or more U+FFFD and nothing else, then "b". For E2 82, the first two bytes of a three-byte character, the result may be L"a\uFFFDb" or may hold two replacements, but the "b" must survive. That is the part a faulty decoder loses, by taking the next byte as the missing continuation. The size check comes first as an assertion, since `front()` and `back()` are undefined on an empty string, and it also guarantees at least one replacement.

The sequences are a lone continuation byte, characters cut after two of three and three of four bytes, an overlong zero, an encoded surrogate, and a value above U+10FFFF. The last three have the outward form of complete characters, so a decoder that only counts continuation bytes would accept them. Because the bytes are joined to "b" at run time, no hex escape can absorb the letter.

All of these expectations come from the documented behaviour of the conversions, so they should hold with the code as it stands, though that still has to be confirmed by running them on Windows. The existing rows and checks keep their present form, and the new rows pass through the same assertions as the old ones.

@@ -7,11 +7,22 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qerno::runtime::win32 {
 namespace {
 
 using namespace std::string_literals;
+
+// `text` written `count` times in a row.
+template <typename String>
+String repeated(const String& text, int count) {
+  String result;
+  for (int i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
 
 TEST(Win32TextTest, WellFormedTextBothWays) {
   const struct {
@@ -26,6 +37,16 @@
       {"outside the basic plane", "a😀b", L"a\U0001F600b"},
       // Counted, not cut at the first zero.
       {"embedded zero", "a\0b"s, L"a\0b"s},
+      // The last character of one byte, then the first and the last of two, three and four.
+      {"limits of one and two bytes", "\x7F\xC2\x80\xDF\xBF", L"\x7F\x80\u07FF"},
+      {"limits of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", L"\u0800\uFFFF"},
+      {"limits of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\U00010000\U0010FFFF"},
+      // The nearest characters on either side of the surrogates are ordinary ones.
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
+      // In the input it is a character like any other, not the sign of a failed conversion.
+      {"U+FFFD itself", "\xEF\xBF\xBD", L"\uFFFD"},
+      // 50,000 bytes in UTF-8, 25,000 units in UTF-16.
+      {"long", repeated("aş€😀"s, 5000), repeated(L"aş€\U0001F600"s, 5000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -34,6 +55,14 @@
     // Well-formed text has nothing to replace, so the strict and the replacing conversion must
     // agree.
     EXPECT_EQ(to_utf8_replacing(c.utf16), c.utf8);
+    // A view into a longer text: what follows the view must not get into the result.
+    const std::string around_utf8 = '<' + c.utf8 + '>';
+    const std::wstring around_utf16 = L'<' + c.utf16 + L'>';
+    const auto inner_utf8 = std::string_view(around_utf8).substr(1, c.utf8.size());
+    const auto inner_utf16 = std::wstring_view(around_utf16).substr(1, c.utf16.size());
+    EXPECT_EQ(to_utf16(inner_utf8), c.utf16);
+    EXPECT_EQ(to_utf8(inner_utf16), c.utf8);
+    EXPECT_EQ(to_utf8_replacing(inner_utf16), c.utf8);
   }
 }
 
@@ -52,6 +81,10 @@
        "b"},
       {"low alone", {L'a', low}, "a\xEF\xBF\xBD"},
       {"pair reversed", {low, high}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"two highs", {high, high}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The pair beside the unpaired unit must come through whole.
+      {"high before a pair", high + L"\U0001F600"s, "\xEF\xBF\xBD😀"},
+      {"low after a pair", L"\U0001F600"s + low, "😀\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +101,30 @@
                      "b"),
             L"a\uFFFDb");
   EXPECT_EQ(to_utf16("\xC3"), L"\uFFFD");  // cut in the middle of a character
+}
+
+TEST(Win32TextTest, MalformedUtf8LeavesTheTextAroundItAlone) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"continuation byte alone", "\x80"},
+      {"two bytes of three", "\xE2\x82"},
+      {"three bytes of four", "\xF0\x9F\x98"},
+      {"overlong zero", "\xC0\x80"},
+      {"encoded surrogate", "\xED\xA0\x80"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring utf16 = to_utf16("a" + c.bytes + "b");
+    // How many U+FFFD a malformed sequence gives is not promised, only that there is at least one
+    // and that nothing else stands between the neighbours.
+    ASSERT_GE(utf16.size(), 3u);
+    EXPECT_EQ(utf16.front(), L'a');
+    EXPECT_EQ(utf16.back(), L'b');
+    EXPECT_EQ(utf16.find_first_not_of(L'\uFFFD', 1), utf16.size() - 1);
+  }
 }
 
 TEST(Win32TextTest, TheSystemsMessageWithoutItsLineBreak) {
